CenterWindow can leave a top-level window partly off the screen. When the window it is centred over sits near a screen edge, the result may run past the edge or under the taskbar, and a window larger than the work area starts above or left of it, so its caption can be out of reach. A centred top-level window should stay inside the work area of the monitor that its visible centring window is on, or of its own monitor when there is none. If it does not fit, its upper left part should be what shows. Child windows keep being centred as today.

CenterWindow works out one rectangle, area, and puts the middle of the window on the middle of that rectangle. For a top-level window, area is the rectangle of hCenter when that window is visible and not minimised, and otherwise the work area of the window's own monitor. The computed x and y then go straight to SetWindowPos. No step compares the result with the screen.

The cause is that the work area is used only as a fallback. The code reads mi.rcWork into area, and as soon as hCenter is usable, GetWindowRect overwrites it. From then on the function no longer knows where the screen ends. A dialog larger than the window it is centred over sticks out of it on all sides, so if that window is close to an edge, the dialog crosses the edge.

A concrete case: the work area is 0,0 to 1920,1040, and hCenter covers 1600,700 to 2000,1000. A window of 600 by 400 gets x = (1600 + 2000 - 600) / 2 = 1500 and y = (700 + 1000 - 400) / 2 = 650. Its right edge is then at 2100 and its bottom edge at 1050, both outside the work area. If it is a dialog with its buttons at the lower right, those are the part that gets lost. With the limit in place, x becomes 1920 - 600 = 1320 and y becomes 1040 - 400 = 640, so the window is complete and has moved no further than it had to.

The fallback path has the same weakness in a rarer form. A window of 600 by 1100 without a usable hCenter on the same work area gets y = (0 + 1040 - 1100) / 2 = -30, which puts the top of its caption above the screen. No position makes it fit, so I have to choose which part shows. I choose the upper left, because that is where the caption and the system menu are, and with them the user can still move or close the window. The result is y = 0, while x stays at 660 because the width fits.

That choice fixes the order of the two comparisons. The far edge is applied first, with std::min against right - cx or bottom - cy, and the near edge second, with std::max against left or top, so the near edge wins when both cannot hold. std::clamp reads more nicely, but it requires its lower bound not to exceed its upper one, and an oversized window breaks exactly that condition. The <algorithm> header has to come in for these two functions.

The next question is which monitor supplies the limit. The present code asks for the monitor of m_hWnd, which is right when the window is centred on its own screen. Over a usable hCenter it would be wrong: the window may still be on a different monitor from the one it is about to move to, and limiting it there would pull it away from the window it belongs to. So the monitor is taken from hCenter when that window is used for centring, and from m_hWnd otherwise. The test for a visible, non-minimised hCenter therefore has to come before the monitor lookup, and its result decides both the monitor and area.

One consequence is visible with several monitors. If hCenter straddles two of them, a window centred over it may straddle them today as well. From now on it sits wholly on the monitor MonitorFromWindow picks for hCenter, provided it fits there. I consider that part of the wanted result, since a dialog split across two screens is hard to read. Monitors to the left of the primary one have negative coordinates, and the comparisons work unchanged for them because they use the edges of the work area and not zero.

I leave child windows alone. Their coordinates are relative to the parent's client area, so a work area in screen coordinates would mean nothing to them. Limiting them to the client area is possible, but it would change where an oversized panel lands, and the off-screen problem does not ask for that. The limit therefore applies only when bChild is false.

GetMonitorInfoW can fail in principle. Today that leaves mi.rcWork zeroed, which does no harm when hCenter replaces it. As a limit, an empty rectangle would force every window to 0,0, which is worse than not limiting at all. An empty work area is therefore treated as unknown and the centred position is kept. Fetching the work area and moving the position inside it become two small helpers beside Exists, which keeps CenterWindow itself readable. The comment above CenterWindow has to mention the new rule too, because it describes where the window ends up.

A test should place a visible owner near the lower right corner of the work area, centre a larger window over it, and check that all four edges lie inside. It should also check a window higher than the work area, whose top must equal the work area's top, and an owner in the middle of the screen, where the position must be the plain centre as before. A child larger than its parent should still get its negative offset. The expected values should come from the monitor information at run time, since the size of the desktop probably differs between test machines.

@@ -11,6 +11,7 @@
 #include "platform/win32/control_paint.h"
 #include "platform/win32/event_loop.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -143,6 +144,29 @@
     return IsLiveControl(hWnd) || ::IsWindow(hWnd);
 }
 
+// The work area (the screen without the taskbar) of the monitor hWnd is on,
+// or of the nearest one; empty when the system does not tell.
+RECT WorkAreaOf(HWND hWnd) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return RECT{0, 0, 0, 0};
+    return mi.rcWork;
+}
+
+// Moves the upper left corner (x, y) of a window of cx by cy as little as
+// needed for the window to lie inside area. A window too large for it starts
+// at its left or upper edge, so that the caption stays within reach. An empty
+// area is an unknown one and sets no limit.
+void KeepInside(const RECT& area, int cx, int cy, int& x, int& y) {
+    if (IsRectEmpty(&area))
+        return;
+    // NOTE: not std::clamp, whose bounds would be reversed for a window that
+    // is too large.
+    x = std::max<int>(area.left, std::min<int>(x, area.right - cx));
+    y = std::max<int>(area.top, std::min<int>(y, area.bottom - cy));
+}
+
 } // namespace
 
 } // namespace tvwin32
@@ -224,11 +248,14 @@
 
 // As the framework does it: a child is centred in its parent's client area;
 // a top-level window over the given window or its owner when that is visible,
-// otherwise on the work area of its monitor.
+// otherwise on the work area of its monitor. A top-level window is then moved
+// inside the work area of the monitor it is centred on, where it would cross
+// an edge of it.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     if (!::IsWindow(m_hWnd))
         return;
     RECT self, area;
+    RECT work = {0, 0, 0, 0}; // the limits of a top-level window
     ::GetWindowRect(m_hWnd, &self);
     const bool bChild = (GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
     HWND hCenter = pAlternateOwner ? pAlternateOwner->m_hWnd
@@ -243,16 +270,20 @@
             area = r;
         }
     } else {
-        MONITORINFO mi = {};
-        mi.cbSize = sizeof mi;
-        GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
-        area = mi.rcWork;
-        if (hCenter && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter))
+        // The monitor is that of the window centred over: this one may still
+        // be on another.
+        const bool bOverCenter = hCenter && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter);
+        work = tvwin32::WorkAreaOf(bOverCenter ? hCenter : m_hWnd);
+        area = work;
+        if (bOverCenter)
             ::GetWindowRect(hCenter, &area);
     }
     const int cx = self.right - self.left, cy = self.bottom - self.top;
-    const int x = (area.left + area.right - cx) / 2;
-    const int y = (area.top + area.bottom - cy) / 2;
+    int x = (area.left + area.right - cx) / 2;
+    int y = (area.top + area.bottom - cy) / 2;
+    // A child's position is relative to its parent, not to the screen.
+    if (!bChild)
+        tvwin32::KeepInside(work, cx, cy, x, y);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
